pdeRunSnapshot and mcRunSnapshot are handed the contract of a run about to start, but they write on top of whatever snapshot they receive. If it already belongs to an earlier run, the other solver's settings, that run's last row and timing, and under Monte Carlo its knockedIn flag all survive in the new snapshot. Readers then mix two runs. The result should depend on only the contract part of the snapshot passed in and on the request, with everything else at its default. Signatures stay, and a snapshot holding only a contract must give what it gives today.

Both builders take a RunSnapshot by value, call it run, and fill it in place. The first lines set run.solver and call takeMarket, and the rest goes on writing into the same object. Any field that the builder does not assign therefore keeps the value it had on entry. The header declares the parameter as contract and says that what comes back is filled in when the run succeeds, so the intention is clear. However, nothing in the code enforces it, because the type of the parameter is the whole snapshot.

Three groups of fields can slip through. The first is the settings block of the other solver: pdeRunSnapshot writes through a reference to run.pde and leaves run.mc alone, while mcRunSnapshot does the reverse. RunSnapshot documents that only the block of its solver is filled, so a leftover block breaks that promise. The second group is the outcome of a run, namely lastIndex, seconds and timeText, which neither builder touches. The third is knockedIn, which pdeRunSnapshot takes from the request and mcRunSnapshot never assigns.

The knockedIn flag has the most visible consequence. pricedPayoff returns Payoff::Vanilla whenever knockedIn is true, whatever the payoff is. Suppose the snapshot passed to mcRunSnapshot comes from a finite-difference run with payoff UpAndIn, knockedIn true, pde.assetSteps 200 and lastIndex 400. Under the present lines the result has solver kSolverMc, yet knockedIn is still true, pde.assetSteps is still 200 and lastIndex is still 400. pricedPayoff then calls the Monte Carlo figures those of a vanilla. With the new lines knockedIn is false, assetSteps and lastIndex are 0, and pricedPayoff returns UpAndIn.

The opposite direction is quieter but has the same cause. If a Monte Carlo snapshot with mc.paths 20 and mc.pathsRun 1048576 goes into pdeRunSnapshot, both numbers come out again beside solver kSolverPde. Afterwards they are both 0. Today the two windows assign the builders' results to m_runOut from contractAtRun(), which probably starts from a default snapshot, so I treat this as a trap in the builders and not as a fault that users meet now. What contractAtRun() fills in still has to be checked before relying on that.

I can either clear the fields that must not survive or copy the fields that must. Clearing looks shorter, since it means resetting one settings block, knockedIn and the three outcome fields. The weakness is that each builder would need its own list, and an outcome field added to RunSnapshot later would leak again without any sign. Copying turns the default around: a fresh RunSnapshot starts with its member initialisers, and only named fields are taken over. I prefer that, because forgetting a contract field then shows up at once as a wrong contract, whereas a stale leftover can go unnoticed.

The list to copy has to be exact. The contract consists of payoff, exercise, optionType and continuousMonitoring, together with typed and the three list texts payoffText, optionTypeText and exerciseText. Spot, strike, expiry, the rates, the barriers and the settled fixings are also contract or market data, but takeMarket overwrites them from the request, so copying them would have no effect. The periods and the total fixings also come from the request in both builders. I put the eight copies into contractPart, with a comment telling whoever adds a contract field to extend it.

Both builders need the same opening: the contract, the solver and the market fields. I give that sequence one function, startRun, a template over the request type for the same reason as takeMarket, since PdeRequest and McRequest name those members alike. Each builder then begins with one call that passes its own solver constant. With the opening in one place, neither builder can forget the fresh start, and the remaining assignments can keep writing to run as they do now.

Order needs a little care. In pdeRunSnapshot the knockedIn assignment moves after the market fields, which is harmless because takeMarket neither reads nor writes knockedIn. Periods and fixings are still set after the opening. The parameter in both definitions becomes contract, matching the declarations, and it stays by value so that the existing calls compile unchanged. The QString members are implicitly shared, so copying them costs little.

The comment at the top also has to change, because it describes each builder as taking the contract part by value and copying the market fields itself. It should say where a snapshot begins and what is left behind. I also note at the finite-difference settings that run.mc keeps its defaults, and at the start of mcRunSnapshot that run.pde and knockedIn do, since a reader could otherwise take those silent fields for an oversight.

A test should pass each builder a snapshot with every leftover set: both settings blocks, knockedIn, lastIndex, seconds and timeText. It should then compare the result with the one built from a snapshot that holds the same contract alone, and the two should agree in every field. A second check should pin down that the eight contract fields come through, using non-default values such as Payoff::DownAndIn, Exercise::Bermudan and OptionType::Put with non-empty texts. A last check should confirm that pdeRunSnapshot still takes knockedIn from its request.

@@ -1,8 +1,10 @@
 /*
- * Completes a run's snapshot from the request about to go to a solver. Each builder takes the
- * contract part by value and sets the solver. It copies the shared market fields through
- * takeMarket and fills only its own solver's settings block. It then sets the sensitivity flags
- * that the table, clipboard and export read through computedColumn.
+ * Completes a run's snapshot from the request about to go to a solver. Each builder begins with
+ * startRun: a fresh snapshot with the contract part of the one passed in, the solver and the
+ * shared market fields. Nothing else the passed snapshot holds, such as the settings or the
+ * results of an earlier run, reaches the new one. The builder then fills only its own solver's
+ * settings block and sets the sensitivity flags that the table, clipboard and export read
+ * through computedColumn.
  */
 #include "pricer/run_snapshot.h"
 
@@ -12,6 +14,25 @@
 
 namespace tarvic {
 namespace {
+
+// A fresh snapshot with the contract as the window shows it: the lists'
+// choices, the monitoring box, the boxes as typed and the lists' texts. All
+// other fields keep their defaults. The market data, periods and fixings are
+// left out because the request supplies them. A contract field added to
+// RunSnapshot that the request does not supply must be copied here too.
+RunSnapshot contractPart(const RunSnapshot& from)
+{
+    RunSnapshot run;
+    run.payoff = from.payoff;
+    run.exercise = from.exercise;
+    run.optionType = from.optionType;
+    run.continuousMonitoring = from.continuousMonitoring;
+    run.typed = from.typed;
+    run.payoffText = from.payoffText;
+    run.optionTypeText = from.optionTypeText;
+    run.exerciseText = from.exerciseText;
+    return run;
+}
 
 // The market data and barriers the call carries (both requests name them
 // alike).
@@ -31,15 +52,26 @@
     run.firstFixingTime = q.firstFixingTime;
 }
 
+// What both builders start from: the contract, the solver and the market
+// data of the request.
+template <typename Request>
+RunSnapshot startRun(const RunSnapshot& contract, int32_t solver, const Request& q)
+{
+    RunSnapshot run = contractPart(contract);
+    run.solver = solver;
+    takeMarket(run, q);
+    return run;
+}
+
 }  // namespace
 
-RunSnapshot pdeRunSnapshot(RunSnapshot run, const PdeRequest& q)
+RunSnapshot pdeRunSnapshot(RunSnapshot contract, const PdeRequest& q)
 {
-    run.solver = kSolverPde;
+    RunSnapshot run = startRun(contract, kSolverPde, q);
     run.knockedIn = q.knockedIn;
-    takeMarket(run, q);
     run.periods = q.numPeriods;
     run.fixings = q.numFixings;
+    // run.mc keeps its defaults: only the block of the run's solver is filled.
     PdeRunSettings& s = run.pde;
     s.assetSteps = q.assetSteps;
     s.timeSteps = q.timeSteps;
@@ -61,10 +93,11 @@
     return run;
 }
 
-RunSnapshot mcRunSnapshot(RunSnapshot run, const McRequest& q)
+RunSnapshot mcRunSnapshot(RunSnapshot contract, const McRequest& q)
 {
-    run.solver = kSolverMc;
-    takeMarket(run, q);
+    // run.pde and run.knockedIn keep their defaults: both belong to the
+    // finite-difference solver.
+    RunSnapshot run = startRun(contract, kSolverMc, q);
     // The request's payoff decides this. An Asian records its total fixings, settled ones
     // included, and no periods; any other contract records its time steps as periods.
     run.periods = isAsian(q.payoff) ? 0 : q.numSteps;
